The preset box can be asked to show a text exactly as it is given, but the tests barely check this. Without a browser, the one text they try is "(Init)", which looks the same whether or not a preset name is taken out of it, so a box that ignored the request would still pass.

Please cover texts that do change when a name is taken out of them. Please also check that the request makes no difference to the shown name while a browser supplies it, that list changes are still reported, and that the box stays blank once its browser is gone.

The second argument of setCurrentPreset, showTextAsIs, chooses between two treatments of the same string. The class's header says that a box without a browser shows the text, as it stands when the flag is set, and that a box with a browser always takes the name from the browser. Without the flag, a path such as "/p/Warm Pad.vlp" is shown as "Warm Pad".

The weak point is the "(Init)" check in the test without a browser. The name in a path starts after the last slash or backslash and ends at the last dot, and "(Init)" holds none of these characters. Taking a name out of "(Init)" therefore gives "(Init)" again. If setCurrentPreset ignored showTextAsIs, this check would still pass, so the flag has no real cover there.

I want inputs for which the two treatments disagree. With the flag set, "/p/Warm Pad.vlp" must come back as "/p/Warm Pad.vlp", whereas a box that ignored the flag would show "Warm Pad". Likewise, "Pad v1.2" must stay "Pad v1.2", whereas name extraction would cut it to "Pad v1". A text with a slash inside an ordinary name, "A/B Test", is worth including because it would shrink to "B Test", and a Windows path covers the backslash. I put these into a separate test, because they describe one option and a failure then names that option directly. The existing "(Init)" check stays.

Two small points belong with the cases without a browser. The first is that a shown text is not a current file: getCurrentFile is documented as empty without a browser, so it must remain "" even when the text looks like a complete path. The second is that the flag belongs to a single call. After several calls with the flag set, a call with false and "/p/Cold Pad.vlp" has to show "Cold Pad" again, which would catch a box that remembered the earlier request.

With a browser attached, the flag should have no effect on the name. The loop over the path cases currently passes "text that is not used" with showTextAsIs set to true, so it says nothing about the other value. I run both values for each case and hand over "/p/Not Used.vlp" instead. That string betrays itself either way: a box that used it would show "Not Used" with false and the whole path with true. For the current path "/p/Bass.Deep.vlp", both calls must give "Bass.Deep". The failure message names the flag's value, since the path alone would no longer identify the failing call.

The two flags of setCurrentPreset should also be independent. In the forwarding test, the list change count stands at 2 after rebuildMenu (true). A call with "(Init)" and both flags set must raise it to 3, and the box must show "Imported" from the path that the callback now returns. I place this after the "After Delete" check so that the counts before it keep their meaning. An early return for texts shown as they stand would leave the count at 2 and fail here.

The last situation is a box that has outlived its browser. The present lines check that it is blank after being handed a path with showTextAsIs false. A text to be shown as it stands is the more tempting way for something to slip through, so I hand it "(Init)" with the flag set and expect "" again. Here "(Init)" is a good input, because any use of the text at all would be visible. The step calls and the loads check that follow are unaffected, because this call asks for no notification.

I considered running the whole table of paths through a box without a browser as well. I leave that out, because the header does not promise that every odd path is shortened by the same rule in that mode, although it probably is. What I do expect follows from the header's description of showTextAsIs, notifyBrowser and getCurrentFile, together with the behaviour that the neighbouring checks already establish. The box itself needs no change for this.

@@ -33,9 +33,14 @@
     for (const auto& [currentPath, name] : cases)
     {
         path = currentPath;
-        box.setCurrentPreset ("text that is not used", true, false);
-        EXPECT_EQ (box.getText(), name) << currentPath;
-        EXPECT_EQ (box.getCurrentFile(), currentPath);
+
+        // The name comes from the browser, whichever way the box is asked to show the text.
+        for (const bool showTextAsIs : { false, true })
+        {
+            box.setCurrentPreset ("/p/Not Used.vlp", showTextAsIs, false);
+            EXPECT_EQ (box.getText(), name) << currentPath << ", showTextAsIs: " << showTextAsIs;
+            EXPECT_EQ (box.getCurrentFile(), currentPath);
+        }
     }
 }
 
@@ -68,6 +73,12 @@
     EXPECT_EQ (listChanges, 2);
     EXPECT_EQ (box.getText(), "After Delete");
 
+    // Asking for the text as it stands neither holds back the report nor shows the text.
+    path = "/p/Imported.vlp";
+    box.setCurrentPreset ("(Init)", true, true);
+    EXPECT_EQ (listChanges, 3);
+    EXPECT_EQ (box.getText(), "Imported");
+
     box.onClick = [&] { ++clicks; };
     box.setBounds (0, 0, 202, 25);
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(),
@@ -101,6 +112,31 @@
     EXPECT_EQ (box.getText(), "Warm Pad");
     box.setCurrentPreset ("(Init)", true, false);
     EXPECT_EQ (box.getText(), "(Init)");
+}
+
+TEST (ComboboxSubmenu, WithoutABrowserItShowsTextAsItStandsWhenAsked)
+{
+    // A name starts after the last slash or backslash and ends at the last dot, so each of these
+    // texts would come out shorter if the box took a name out of it.
+    const char* const texts[] = {
+        "/p/Warm Pad.vlp",
+        "C:\\Presets\\Warm Pad.vlp",
+        "A/B Test",
+        "Pad v1.2",
+    };
+
+    ComboboxSubmenu box;
+
+    for (const auto* text : texts)
+    {
+        box.setCurrentPreset (text, true, false);
+        EXPECT_EQ (box.getText(), text);
+        EXPECT_EQ (box.getCurrentFile(), "") << text; // a shown text is not a current file
+    }
+
+    // The request holds for its own call only.
+    box.setCurrentPreset ("/p/Cold Pad.vlp", false, false);
+    EXPECT_EQ (box.getText(), "Cold Pad");
 }
 
 TEST (ComboboxSubmenu, LabelFillsTheBoxAndPassesClicksThrough)
@@ -197,6 +233,8 @@
     box.setCurrentPreset (saved.getFullPathName(), false, true);
     EXPECT_EQ (box.getText(), "");
     EXPECT_EQ (box.getCurrentFile(), "");
+    box.setCurrentPreset ("(Init)", true, false); // nor does it show a text as it stands
+    EXPECT_EQ (box.getText(), "");
     box.selectNext();
     box.selectPrevious();
     EXPECT_EQ (loads, 1);
